When a chart window paints no K-lines because one of the price series named in the record does not resolve, or shows fewer ex-rights markers than it has entries, nothing says why. We want debug output that names the window and the unresolved series, and accounts for the ex-rights entries. It must be off by default, because this code runs on repaints, and the painting must stay as it is.

DrawKLines asks for four series through r.arg(1) to r.arg(4) in one combined condition and returns if any lookup fails. The result is a window without K-lines, and nothing tells which of the four names was wrong. The ex-rights part is just as quiet. It returns when the date series is missing or empty, stops at a Mode 0 entry or once count exceeds 41, skips dates outside the series, and draws only markers on visible bars. All of these look the same on screen: an icon that is not there.

Qt is already in use here through QImage, so a QLoggingCategory fits without any new dependency. I set its threshold to QtWarningMsg and write with qCDebug, so a normal run prints nothing and a logging rule for vantor.chart.klines turns the messages on. A plain qWarning would be wrong, because the same missing series would be reported again on each repaint. DrawKLines returns void and the painter probably has nowhere to show an error, so a return value would not help. qCDebug evaluates its arguments only when the category is enabled, so WindowTitle is not built for nothing.

For the prices, I replace the combined condition with a loop over the same four views in the same order. It still stops at the first failed lookup, which matters because resolving a name may do work inside the program. For the ex-rights entries, one summary after the loop is better than a line per entry. Three counters record what was drawn, what was out of view and what was outside the dates, and the remainder is what the loop did not read. The existing count tells the two ways of stopping apart: it exceeds 41 only when the limit ended the loop. A window without entries stays silent, since there is nothing to explain.

Take a record whose second argument is opn, a name the program does not have. Today the function returns and says nothing. With the category on, it still returns, but logs the window title, the name "opn" and argument 2. Or take 45 entries, none with Mode 0, where 30 of the first 41 lie outside the dates, 9 are out of view and 2 are visible. Today two icons appear and that is all. The new message reports 2 drawn, 9 out of view, 30 outside the dates and 4 unread because of the limit of 41. If the very first entry has Mode 0, all entries count as unread and the message names the Mode 0 entry instead.

A test should enable the category with a filter rule, capture the output with a message handler, and check the unresolved name and its argument number. It should also cover 41 and 42 valid entries, which must give 0 and 1 unread, and a list cut short by Mode 0. With the default rules the same paintings should log nothing in this category. The pixels should be identical with the category on and off, because the counters feed only the message.

@@ -1,6 +1,7 @@
 // Painting of one chart window: geometry, title, frame and grid, value range and scale,
 // K-lines and the markers tied to them. The output records are drawn by output_renderer.cpp.
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -446,15 +447,27 @@
     }
 }
 
+namespace {
+
+// Unresolved price series and the fate of the ex-rights entries. Off by default, since repaints
+// pass here; the logging rule "vantor.chart.klines.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKLines, "vantor.chart.klines", QtWarningMsg)
+
+} // namespace
+
 // Record arguments 1 to 4 name the high, open, low and close series, as in kKLineRecord. A bar
 // with any invalid price is skipped. A bar rises when close ≥ open and is drawn with a red outline
 // and a ground-coloured (hollow) body. A falling bar gets a cyan fill with a green pen, or a cyan
 // pen in the ksBar style.
 void DrawKLines(PaintContext& p, const OutputRecord& r) {
     SeriesView hi, op, lo, cl;
-    if (!p.Series(r.arg(1), hi) || !p.Series(r.arg(2), op) || !p.Series(r.arg(3), lo) ||
-        !p.Series(r.arg(4), cl))
-        return;
+    SeriesView* const prices[] = {&hi, &op, &lo, &cl};
+    for (int i = 0; i < 4; ++i) {
+        if (p.Series(r.arg(i + 1), *prices[i])) continue;
+        qCDebug(lcKLines, "%s: no K-lines, series \"%s\" (argument %d) not found",
+                WindowTitle(p.win).c_str(), r.arg(i + 1).c_str(), i + 1);
+        return;
+    }
     Canvas& c = p.c;
     const auto style = p.win.Settings().KStype;
     const int bw = p.BW();
@@ -511,16 +524,25 @@
     // Ex-rights markers under the bars of their dates.
     SeriesView date;
     // Needs ex-rights entries and a non-empty date series.
-    if (p.win.Settings().FQuan.empty() || !p.Series("date", date) || date.len == 0) return;
+    if (p.win.Settings().FQuan.empty()) return;
+    if (!p.Series("date", date) || date.len == 0) {
+        qCDebug(lcKLines, "%s: no ex-rights markers, date series missing or empty",
+                WindowTitle(p.win).c_str());
+        return;
+    }
     const QImage& icon = Icon("IC100");
     int count = 0;
+    int drawn = 0, offView = 0, outside = 0; // the entries read, by outcome, for the log
     for (const auto& q : p.win.Settings().FQuan) {
         // Entries are read in order; the loop stops at the first Mode 0 entry or after 41 entries.
         if (q.Mode == 0 || ++count > 41) break;
         double d = q.date;
         // Events outside the series' date span are skipped, so the search below always lands on a
         // real bar.
-        if (d < date.at(0) || d > date.at(date.len - 1)) continue;
+        if (d < date.at(0) || d > date.at(date.len - 1)) {
+            ++outside;
+            continue;
+        }
         int lo2 = 0, hi2 = date.len - 1;
         // Lower bound. With dates 100, 101 and 105, an event dated 103 lands on index 2.
         while (lo2 < hi2) { // first bar dated on or after the event
@@ -532,8 +554,18 @@
         }
         // Only events on visible bars are drawn: the icon is centred on the bar and set 16 px
         // above the window bottom.
-        if (lo2 >= p.leftBar && lo2 < p.end) c.DrawImage(p.CX(lo2) - 8, p.g.H - 16, icon);
-    }
+        if (lo2 >= p.leftBar && lo2 < p.end) {
+            c.DrawImage(p.CX(lo2) - 8, p.g.H - 16, icon);
+            ++drawn;
+        } else {
+            ++offView;
+        }
+    }
+    const int unread = static_cast<int>(p.win.Settings().FQuan.size()) - drawn - offView - outside;
+    qCDebug(lcKLines,
+            "%s: ex-rights entries: %d drawn, %d out of view, %d outside the dates, %d unread%s",
+            WindowTitle(p.win).c_str(), drawn, offView, outside, unread,
+            unread == 0 ? "" : count > 41 ? " (limit of 41)" : " (Mode 0 entry)");
 }
 
 // Returns false when the program lacks the four prices. Otherwise it makes kKLineRecord the
